When a sample brings several channels that SampleRing has not seen before, append rebuilds the whole value block once for each of them. The rebuilt block also loses its reserved rows, so it regrows on its own and a full ring can end up holding spare rows that it never uses. The same happens when a ring is refilled after clear. A sample should cost at most one rebuild however many channels are new, and the values should have room for as many rows as the times, never more than the ring's capacity. Stored samples and column order must stay the same.

append resolves each channel of the sample through columnFor, and columnFor does two jobs. It gives a new name the next column number, and it immediately rebuilds m_values one column wider. Each new name in a sample therefore allocates a block of rows * width cells and copies every existing row into it. A group of channels that appears together, late in the life of a large ring, pays for that as many times as the group has members, although only the last layout is ever read.

The second problem is less obvious. append reserves space for both vectors together, but only when m_times.size() equals m_times.capacity(). The block that columnFor builds is allocated for exactly the rows that exist, so whatever append had reserved for m_values is gone, while m_times keeps its reservation. Since m_times still has room, the branch that reserves is skipped, and the m_values.resize call has to reallocate under std::vector's own growth policy. That policy knows nothing of m_capacity.

The comment beside the reservation says that a full ring holds no spare rows, so this breaks a promise the code already makes. The promise holds as long as all channels are known from the first sample, and it can fail as soon as one arrives while the ring is partly filled.

A concrete case is a ring of capacity 100 that has 65 samples of two channels. At the 65th sample the reservation went to 100 rows, which is 200 cells. The 66th sample brings three new channels. Today columnFor builds blocks of 195, 260 and 325 cells in turn, and then the resize asks for 330 cells. With the usual doubling, the vector goes to 650 cells, which is 130 rows of five columns. When the ring fills up it uses 500 cells and keeps 150 that it can never use.

With the new code, the same sample first receives its three column numbers and the width becomes 5. The block is then laid out once, with 325 cells filled and 500 reserved, and the resize to 330 stays within that reservation. When the ring is full, memoryBytes gives 800 bytes of times plus 2000 bytes of values, so 2800 in total. The present path arrives at 3400 for the same contents.

clear leads to the same fault by another route. It leaves m_times with its allocation, but the first new channel afterwards replaces m_values with an empty vector that has no allocation at all. If a ring of capacity 100 is filled, cleared and refilled with a single channel, m_times never reaches its capacity during the growth, so m_values doubles from 1 up to 128 cells. The new code reserves 100 cells at the first append after the clear.

The fix is to separate the two jobs. columnFor keeps its signature and still returns the column, but for a new name it only records the channel and its number. append remembers the width before the loop, resolves all channels, and then compares the old width with the new one. If the width has grown, it lays the block out once. Otherwise it only makes sure that the reservation is large enough. Because this is decided after the loop, the number of new names no longer matters.

I considered keeping the rebuild inside columnFor and just reserving m_times.capacity() rows there. That would cure the spare rows, but it would leave one full copy per new name, and each of those copies would then carry the larger reservation as well. Counting the unknown names in a first pass and registering them in a second is another option, but it needs extra care for a name that occurs twice in one sample. Letting columnFor register names as it meets them handles that already, since the second occurrence finds the first one's column.

The layout work fits free functions in the anonymous namespace, because it needs only the block, the row counts and the two widths. That also leaves the class declaration untouched. grownRows holds the existing growth rule: at least 64 rows, otherwise double, and never past the limit. widenedBlock reserves first, then appends each old row and pads it to the new width with kAbsent, so nothing reallocates during the copy. The block no longer has to be filled with NaN in full before the old cells are copied over it.

The number of rows to reserve for the values comes from m_times.capacity(), bounded by m_capacity. The standard lets reserve allocate more than was requested, and the bound keeps such a surplus out of the value block. In the case where the width is unchanged, m_values.reserve is called on every append, but it does nothing once the allocation is large enough, so the steady state gains no allocation or copying.

Several edge cases need to hold. An old width of 0 with existing rows, which happens after samples without any values, copies nothing and pads each row with NaN, so those samples still lack the channel. A width of 0 reserves and resizes to nothing. A full ring that meets a new channel has its rows widened in slot order, and only then is the oldest slot overwritten, so m_start keeps its meaning. The final loop that writes the values is untouched, so a repeated name still lets the later value win.

One consequence is deliberate. After a clear, the first sample with a channel allocates values for all the rows that m_times still has room for, where the block now starts tiny and grows. memoryBytes can therefore be higher early in a refill, but it ends no higher than a full ring needs. Shrinking m_times in clear would avoid that, but the ring would then have to regrow both vectors, and the comment on clear already says that the allocation is kept. That comment should also explain what the next append does with the value block.

As for failure, a std::bad_alloc during the new layout would leave names registered without their cells. The present append is not safe against that either, because it increments m_size before it reserves. I don't see a reason to add recovery for it here.

memoryBytes is the one result that changes. The recorder benchmark prints it in kilobytes, and the recorder tests hold it under a ceiling of 3 * 1024 * 1024 bytes. When all channels arrive with the first sample, the growth steps are the same as before, so those figures should probably not move. New tests should fill a small ring, introduce several channels midway, and check that the old samples read back unchanged, that channels() keeps first-seen order, and that memoryBytes matches the capacity times the row size. A second test should do the memory check after clear and a refill.

@@ -1,6 +1,7 @@
 /*
  * Holds the ring's storage and the channel text helpers. append first resolves each channel to a
- * column through columnFor, which widens the value block when a new name appears. It then writes
+ * column through columnFor, which numbers a new name after the last column. It then makes room for
+ * the sample, laying the value block out anew at most once however many names are new, and writes
  * one row, either at the end while the ring grows or over the oldest slot once it is full,
  * advancing m_start. Readers walk the samples from oldest to newest through slot(i). sampleAt
  * turns a row back into a sample without its NaN cells, and series supplies the points that
@@ -20,6 +21,31 @@
 
 // Marks a cell whose sample lacked the channel; readers detect it with std::isnan.
 constexpr float kAbsent = std::numeric_limits<float>::quiet_NaN();
+
+// The fewest rows that are allocated at first, unless the ring's capacity is smaller.
+constexpr size_t kFirstRows = 64;
+
+// How many rows to allocate once `rows` of them are filled: twice as many, but never past `limit`,
+// so a full ring holds no spare rows. With a limit of 100, 0 rows give 64 and 64 rows give 100.
+size_t grownRows(size_t rows, size_t limit) {
+    return std::min(limit, std::max(kFirstRows, rows * 2));
+}
+
+// Copies a block of `rows` rows from `oldWidth` columns to `width` columns, the new columns absent
+// in every row, and allocates it for `reservedRows` rows.
+// A 3-row block going from 2 to 4 columns gets row r's two old cells at r*4 and r*4+1, while
+// r*4+2 and r*4+3 are NaN. With an old width of 0 there is nothing to copy and every cell is NaN.
+std::vector<float> widenedBlock(const std::vector<float>& block, size_t rows, size_t oldWidth, size_t width,
+                                size_t reservedRows) {
+    std::vector<float> wider;
+    wider.reserve(reservedRows * width);
+    for (size_t row = 0; row < rows; ++row) {
+        const auto cells = block.begin() + static_cast<std::ptrdiff_t>(row * oldWidth);
+        wider.insert(wider.end(), cells, cells + static_cast<std::ptrdiff_t>(oldWidth));
+        wider.resize((row + 1) * width, kAbsent);
+    }
+    return wider;
+}
 
 } // namespace
 
@@ -66,7 +92,8 @@
     : m_capacity(std::max(capacity, 1)) {}
 
 // Channels are forgotten too, so column numbering starts again from 0. std::vector::clear keeps
-// the allocated capacity, and memoryBytes still counts it.
+// the allocated capacity, and memoryBytes still counts it. The next append that brings a channel
+// allocates the value block anew, at its own width and for the rows m_times still has room for.
 void SampleRing::clear() {
     m_start = 0;
     m_size = 0;
@@ -81,47 +108,46 @@
     if (found != m_columns.constEnd()) {
         return *found;
     }
-    // A new column: rebuild the block one column wider, the new column absent in every row.
-    const size_t oldWidth = m_channels.size();
-    const size_t width = oldWidth + 1;
-    const size_t rows = m_times.size();
-    // A 3-row, 2-column block becomes 3 by 3: row r's two old cells are copied to r*3 and r*3+1,
-    // and cell r*3+2 stays NaN. The oldWidth > 0 guard skips copying when there were no columns
-    // before.
-    std::vector<float> wider(rows * width, kAbsent);
-    for (size_t row = 0; oldWidth > 0 && row < rows; ++row) {
-        std::copy_n(m_values.begin() + static_cast<std::ptrdiff_t>(row * oldWidth), oldWidth,
-                    wider.begin() + static_cast<std::ptrdiff_t>(row * width));
-    }
-    m_values = std::move(wider);
+    // A new column is only numbered here. m_values keeps its old width until append, the one
+    // caller, has resolved the whole sample and widens the block for all new columns together.
+    const int column = static_cast<int>(m_channels.size());
     m_channels.push_back(channel);
-    const int column = static_cast<int>(oldWidth);
     m_columns.insert(channel.name, column);
     return column;
 }
 
 void SampleRing::append(const MonitorSample& sample) {
-    // Every column is resolved before any row is written, because columnFor may rebuild m_values
-    // and change its width. That is also why `width` is read only afterwards.
+    // Every column is resolved before the block is touched, because columnFor may add channels.
+    // `oldWidth` is the width m_values is laid out at now, and `width`, read after the loop, is the
+    // one this sample needs.
+    const size_t oldWidth = m_channels.size();
     std::vector<int> columns;
     columns.reserve(sample.values.size());
     for (const ChannelValue& entry : sample.values) {
         columns.push_back(columnFor(entry.channel));
     }
     const size_t width = m_channels.size();
+    const size_t rows = m_times.size();
+    const bool growing = m_size < m_capacity;
+    if (growing && rows == m_times.capacity()) {
+        m_times.reserve(grownRows(rows, size_t(m_capacity)));
+    }
+    // The values get room for as many rows as the times, also when the block is laid out anew.
+    // Otherwise the resize below would grow it by std::vector's own rule, past the ring's capacity.
+    const size_t reservedRows = std::min(m_times.capacity(), size_t(m_capacity));
+    if (width > oldWidth) {
+        m_values = widenedBlock(m_values, rows, oldWidth, width, reservedRows);
+    } else {
+        // Does nothing while the rows already allocated suffice.
+        m_values.reserve(reservedRows * width);
+    }
     int target = 0;
-    if (m_size < m_capacity) {
+    if (growing) {
         // The block grows with the samples until it holds `capacity` of them.
         target = m_size;
         ++m_size;
-        if (m_times.size() == m_times.capacity()) {
-            // Doubling, but never past the capacity: a full ring holds no spare rows.
-            const size_t rows = std::min<size_t>(size_t(m_capacity), std::max<size_t>(64, m_times.size() * 2));
-            m_times.reserve(rows);
-            m_values.reserve(rows * width);
-        }
         m_times.push_back(0);
-        // The resize pads the new row with NaN at the current width.
+        // The resize pads the new row with NaN at the current width, within the reserved rows.
         m_values.resize(m_times.size() * width, kAbsent);
     } else {
         // Once full, the oldest slot is overwritten and the start moves on. With capacity 3 and
